The level checker tests only require a problem's line number to be above 0, so a checker that points at the wrong line of a level file still passes. Designers edit the compact level files by hand and rely on that number to find the fault.

The tests should hold the checker to the right line for a level file missing from the list, and for these pieces added by hand to a compact level: one off the road, one with an unknown template, and a loose cake with no fill and bake after it. Two faulty pieces in one file should each be named on their own line. A failing row should also show the text of the lines that were named.

The table loop accepts a problem when its file, pointer and message match the row and when `p.line > 0 || p.pointer.empty()` holds. The last condition only proves that some line was found. If the checker reports line 1 for every fault that has a pointer, the rows still pass, although line 1 is useless to somebody looking for a misplaced cherry.

This matters most for the compact format. `CompactTree` keeps the position of each line's values so that an error can name the line, and a person writing a `.level` file by hand depends on that. The one row that appends compact text looks for "overlaps" under `/children/3/children/` and makes no demand on the line beyond its being above 0. The other kinds of fault deserve a hand-written counterpart too.

The simplest sharpening would be an expected line number in each row. I don't want that, because the number depends on how long the shipped level file is, and adding a single piece to L1 would break rows that have nothing to do with it. A row can instead state a part of the text that must stand on the named line. The loop then reads that line from the broken copy and looks for the text, so the expectation survives changes in the shipped level.

This takes a small reader on `BrokenContent`, called `lineText`, which takes a file relative to the content folder and a line counted from 1, the same convention that `LevelProblem` uses. For line 0 it reads nothing and returns an empty string, and past the end of the file it returns an empty string as well. A problem without a usable line therefore can't satisfy a row that asks for some text.

The new row field defaults to an empty string. Searching any string for an empty string succeeds at position 0, so rows that leave the field out behave as they do now. The existing condition on `p.line` stays in place beside the new one, which means no row becomes looser.

Suppose the copied L1.level has 40 lines, and a row appends `[Track]` and then a cherry called Far at 6 0 60. The group header is line 41 and the cherry is line 42. Under the present condition, a matching problem that carries line 41, or even line 1, is accepted. Under the new condition line 41 yields `[Track]`, which doesn't contain `Far  6 0 60`, so that problem is refused, while line 42 yields the cherry's own text and passes.

Not every row can use this. An overlap involves two pieces, and I would have to confirm which of them the checker names, so the overlap row appended as compact text keeps its looser expectation. Rows that write L1 as JSON are also poor candidates: the indented output spreads a piece over several lines, and the line of the object itself probably holds just a brace. The missing level file is different, because its pointer ends at `Path`, a string value, and the line where that string sits in the level list should contain `levels/L2`.

For the compact file I want three more faults that the checker already knows: a piece off the road, a template that doesn't exist, and a loose cake placed at 145 with no fill and bake after it. Each comes from a single appended line, so there is no doubt about which line should be named. The text I look for includes the piece's name, such as `Ghost` or `Late`, so another line that happens to use the same template can't stand in for it.

All of these rows append under `[Track]`, and a group named a second time gets the further lines appended to it. The pieces therefore land under the same `/children/3/children/` pointer that the existing compact row expects. A helper, `appendToTrack`, writes the group header and the given lines, and the existing overlap row can go through it with exactly the same text reaching the file. That keeps the file name and the append mode in one place.

One fault per copy still leaves a gap: a checker could find the right line for the last piece and reuse it for everything else. A separate test places two cherries at x 6, one at z 60 and one at z 80, with a comment line between them. It collects the text of every line named with "off the road" in the compact file and expects both pieces to appear. The comment also catches a line count that skips comments, because the second cherry would then be reported one line too early.

That test doesn't require exactly two problems. The table deliberately allows further problems caused by the same break, and the number of reports per piece isn't what I want to fix here. Checking for `FarFirst` and `FarSecond` is enough to show that each fault leads to its own line. The test creates one `BrokenContent`, and the table's copies are destroyed inside its loop, so the shared temporary path isn't used by two instances at once.

Finally, the failure output should help when a line is wrong. Today it lists `p.text()` for each problem, which gives a number that somebody would have to look up in a copy that has already been deleted. Adding the text of the named line makes the mistake readable straight from the output. The comments at the top of the file and above the matching loop also have to mention the line text, since they currently describe a match on file, pointer and message alone.

@@ -2,9 +2,11 @@
  * Checks the level checker against the shipped content and against copies of it broken in one
  * place. The first test expects an empty problem list from the shipped folder. The second walks a
  * table: each row gets a fresh temporary copy, breaks it through the helpers, runs the checker on
- * it and looks for one problem with the expected file, pointer and message. Breaks made on the
- * JSON tree turn level L1 from its compact file into a JSON file, so those rows expect the problem
- * under the JSON name.
+ * it and looks for one problem with the expected file, pointer and message; a row can also state
+ * text that must stand on the line the problem names. Breaks made on the JSON tree turn level L1
+ * from its compact file into a JSON file, so those rows expect the problem under the JSON name.
+ * Breaks appended as compact text leave L1 a .level file. The third test puts two faults into one
+ * compact file and expects each to be named on its own line.
  */
 #include "app/LevelCheck.h"
 
@@ -62,6 +64,19 @@
         list["children"][0]["components"][0]["Path"] = "levels/L1.json";
         write("levels/levels.json", list);
     }
+    // Appends compact lines to the Track group of level L1, as a designer would by hand. The level
+    // stays a .level file.
+    void appendToTrack(const std::string& lines) const {
+        std::ofstream(dir / "levels/L1.level", std::ios::app) << "[Track]\n" << lines;
+    }
+    // The text of a line, counted from 1; empty for line 0 and past the end of the file.
+    std::string lineText(const std::string& file, int line) const {
+        std::ifstream in(dir / file);
+        std::string text;
+        for (int i = 0; i < line; ++i)
+            if (!std::getline(in, text)) return "";
+        return text;
+    }
     // Edits the Track children of level L1.
     void editTrack(const std::function<void(json&)>& edit) const {
         json level = readLevel();
@@ -83,6 +98,9 @@
     // many pieces the Track already has.
     const char* pointer;   // a part of the JSON pointer it names
     const char* message;   // a part of the message
+    // A part of the text on the line it names. Text rather than a number, so the row holds when the
+    // shipped file grows. Empty where the row does not pin the line down.
+    const char* lineText = "";
 };
 
 TEST(LevelCheck, TheShippedContentHasNoProblem) {
@@ -101,7 +119,7 @@
          },
          "levels/L1.json", "/children/3/children/1", "NoSuchGate"},
         {"missing level file", [](const BrokenContent& c) { fs::remove(c.dir / "levels/L2.level"); },
-         "levels/levels.json", "/children/1/components/0/Path", "no level file"},
+         "levels/levels.json", "/children/1/components/0/Path", "no level file", "levels/L2"},
         {"overlapping volumes",
          [](const BrokenContent& c) {
              c.editTrack([](json& t) { t.push_back(placed("prefabs/pickups/Bake_Good.json", "Extra", 1.1f, 24.3f)); });
@@ -122,9 +140,19 @@
          [](const BrokenContent& c) {
              // Same gate and position as the overlap row above, but appended as compact text. The
              // level stays a .level file, so the problem has to be named there.
-             std::ofstream(c.dir / "levels/L1.level", std::ios::app) << "[Track]\nprefabs/pickups/Bake_Good  Extra  1.1 0 24.3\n";
+             // An overlap has two pieces, so the row leaves open which line is named.
+             c.appendToTrack("prefabs/pickups/Bake_Good  Extra  1.1 0 24.3\n");
          },
          "levels/L1.level", "/children/3/children/", "overlaps"},
+        {"volume off the road added by hand to the compact file",
+         [](const BrokenContent& c) { c.appendToTrack("prefabs/pickups/Cherry_Good  Far  6 0 60\n"); },
+         "levels/L1.level", "/children/3/children/", "off the road", "Far  6 0 60"},
+        {"unknown template added by hand to the compact file",
+         [](const BrokenContent& c) { c.appendToTrack("prefabs/pickups/NoSuchGate  Ghost  0 0 60\n"); },
+         "levels/L1.level", "/children/3/children/", "NoSuchGate", "Ghost  0 0 60"},
+        {"loose cake added by hand to the compact file",
+         [](const BrokenContent& c) { c.appendToTrack("prefabs/pickups/IncreaseMold_Good  Late  0 0 145\n"); },
+         "levels/L1.level", "/children/3/children/", "no fill and bake follow", "Late  0 0 145"},
         {"missing finish line",
          [](const BrokenContent& c) {
              json level = c.readLevel();
@@ -144,16 +172,35 @@
         row.breakIt(content);
         const auto problems = app::checkLevels(content.dir);
         bool named = false;
-        // One problem has to match file, pointer and message together. It also needs a line above
-        // 0, unless it has no pointer. Further problems caused by the same break are allowed.
+        // One problem has to match file, pointer, message and line text together. It also needs a
+        // line above 0, unless it has no pointer. Further problems caused by the same break are
+        // allowed.
         for (const auto& p : problems)
             if (p.file == row.file && p.pointer.find(row.pointer) != std::string::npos &&
-                p.message.find(row.message) != std::string::npos && (p.line > 0 || p.pointer.empty()))
+                p.message.find(row.message) != std::string::npos && (p.line > 0 || p.pointer.empty()) &&
+                content.lineText(p.file, p.line).find(row.lineText) != std::string::npos)
                 named = true;
+        // The copy is gone once the row ends, so the output carries the text of each named line.
         std::string all;
-        for (const auto& p : problems) all += "\n  " + p.text();
+        for (const auto& p : problems)
+            all += "\n  " + p.text() + "\n    on the line: " + content.lineText(p.file, p.line);
         EXPECT_TRUE(named) << row.what << ": got" << all;
     }
 }
 
+TEST(LevelCheck, TwoFaultsInACompactFileAreNamedOnTheirOwnLines) {
+    BrokenContent content;
+    // The comment between the pieces has to count as a line too.
+    content.appendToTrack(
+        "prefabs/pickups/Cherry_Good  FarFirst  6 0 60\n"
+        "# the next cherry is just as far out\n"
+        "prefabs/pickups/Cherry_Good  FarSecond  6 0 80\n");
+    std::string lines;
+    for (const auto& p : app::checkLevels(content.dir))
+        if (p.file == "levels/L1.level" && p.message.find("off the road") != std::string::npos)
+            lines += "\n  " + content.lineText(p.file, p.line);
+    EXPECT_NE(lines.find("FarFirst"), std::string::npos) << "named lines:" << lines;
+    EXPECT_NE(lines.find("FarSecond"), std::string::npos) << "named lines:" << lines;
+}
+
 }  // namespace
